When a signal ends the run, the connector gives up too early on what still waits. If the broker's connection happens to be down at that moment, messages in the outbox are abandoned at once, although three seconds are set aside for the end. A command that arrives during those seconds may still be carried out, but its answer is never sent. Let a broker that has let us in before use that time to come back, and say on the error output that we wait. Answer newly arriving commands with a refusal, and send answers that become ready meanwhile.

The weak spot is `wait_for_broker()`. Its loop runs only while `m_broker.is_online()` holds, so a connection that is down when the signal arrives makes it return without a single pass. `end()` then skips the branch that publishes the losses and "offline", and calls `leave()`. The budget `patience_at_the_end` of 3000 ms exists, but a broker that is away for a moment gets none of it.

This matters because the outbox fills precisely while the broker is away. By default the broker class makes its second attempt after about one second, so a short interruption has a fair chance of being over within three. Today an operator who restarts the connector during such an interruption loses everything that was held back for that case.

The second weakness concerns commands. The loop calls `m_broker.work()`, and received messages are delivered within that call, so `take_command()` can run during the end. It gives every command that is not retained to `m_commands`, exactly as in normal operation. The loop never calls `take_answers()`, however, so no answer reaches the outbox any more. A client may see its gateway reboot and never hear that the command was accepted.

Both problems belong to the same phase, and I solve them together: `end()` should use its budget for whatever can still be finished, and should start nothing new. I leave the budget at three seconds and keep one deadline for both waits.

For the broker, I replace the `is_online()` condition with `m_broker.times_let_in() > 0`. `work()` also connects when an attempt is due, so staying in the loop is enough to get the connection back. I keep the distinction for a broker that has never let us in: there is no sign that it will appear now, so ending such a run stays as immediate as it is today. When nothing waits, the loop is not entered either, and an idle connector still leaves at once.

Take 40 messages in the outbox, nothing under way, the connection down, and one earlier let-in. Under the present lines `is_over` is false, but `is_online()` is false too, so the loop body never runs and all 40 are left. Under the new lines the loop polls in steps of 50 ms. If the connection returns after 800 ms, `send_what_fits()` hands the 40 messages over, and the loop ends once they are acknowledged and nothing is left. If it does not return, the deadline ends the loop, and the same 40 are left as before.

While no connection exists, `wanted()` may give a descriptor of -1. `turn()` already leaves such a descriptor out of its wait, and the end needs the same list: the broker's descriptor, plus the eventfd of the commands. I therefore move the construction of that list into a file-local function, `descriptors_of()`, which both places use. With an empty list `poll` simply sleeps for its timeout, which is what I want between attempts. The step must stay short, because no descriptor announces that an attempt has fallen due.

I considered shortening the last poll to the time that remains until the deadline. The remainder can turn negative between the check and the call, and `poll` takes a negative timeout as an infinite one. An overrun of at most one 50 ms step, as today, is not worth that risk.

For commands, `take_command()` has to know that the end has begun. The class has no flag for this, but `m_options` is the connector's own copy and holds `may_command`. Setting it to false at the start of `end()` says what is meant: commands are no longer allowed. The existing check on `m_commands` still comes first, so a connector that was never allowed to take commands keeps dropping them without an answer.

Suppose "reboot" arrives 200 ms into the wait and is not retained. At present it goes to the thread and the client hears nothing. With the new lines `take_command()` queues a refusal saying that the connector is ending, and `send_what_fits()` in the same pass hands it over if the broker has room. A retained command is still tested first and keeps its present text. This is worth preserving, since a reconnection during the end probably delivers retained commands again.

Answers to earlier orders are collected once at the start of `end()` and then in every pass, before the loop decides whether it is over. I do not prolong the end for an order that is still being carried out. `commands` does not tell how many orders are outstanding, so the only alternative would be to spend the full three seconds at every end with commands allowed. An answer goes out if it becomes ready while the broker is being waited for.

A visible consequence is that the program can now take up to about three seconds to exit when the broker is away and messages wait. The connector's header already announces a wait of that length, but a silent pause looks like a hang, so `end()` notes how many messages wait and for how long. One caveat remains: an attempt to connect looks up the broker's name, and that look-up may block for as long as the system allows. This is already true of every attempt during the run.

The sum of the outbox and the messages under way now decides whether to wait, fills the note, and appears in the summary and the exit status. I give it one file-local function, `left_in()`, so these places cannot drift apart. The summary's texts and JSON keys stay as they are, and so does the rule for `incomplete`.

Tests should pin down four cases. A broker that returns within the budget receives the waiting messages, followed by "offline". A broker that stays away leads to an exit shortly after three seconds with the messages counted as left. A broker that was never there does not delay the end. A command that arrives during the end gets a refusal on its answer topic, and the terminal sees nothing of it.

@@ -4,7 +4,8 @@
  * then hands the broker what fits and publishes the retained status and losses. Commands arrive
  * through the broker's callback, and their answers go out through the same outbox. run() turns
  * until a signal stops it or the tap is gone. end() then gives the broker up to three seconds to
- * acknowledge what waits, and publishes "offline" before leaving.
+ * come back, if it is away, and to acknowledge what waits. Commands that arrive meanwhile are
+ * refused, and answers that become ready are still sent. It publishes "offline" before leaving.
  */
 #include "rtls-mqtt/connector.h"
 
@@ -32,8 +33,12 @@
 static constexpr milliseconds longest_wait{200};
 // Retained losses are republished at most once a second, however often they change.
 static constexpr milliseconds between_losses{1000};
-// One budget for the whole of end(), shared by both of its waits.
+// One budget for the whole of end(), shared by both of its waits and by the attempts to connect
+// again that fall into them.
 static constexpr milliseconds patience_at_the_end{3000};
+// How long one poll of end() lasts at most. It is short because no descriptor tells that the next
+// attempt to connect is due.
+static constexpr milliseconds step_at_the_end{50};
 
 static uint64_t wall_clock_ns()
 {
@@ -44,6 +49,34 @@
 static const char* state_text(bool is_online)
 {
     return is_online ? "online" : "offline";
+}
+
+// Messages still queued, plus those handed over but not yet acknowledged.
+static size_t left_in(const outbox& waiting, const broker& to)
+{
+    return waiting.size() + to.under_way();
+}
+
+// What to wait for beside the tap: the broker's connection, and answers to commands.
+static std::vector<tap::other_descriptor> descriptors_of(const broker& to, const std::optional<commands>& by)
+{
+    std::vector<tap::other_descriptor> all;
+    // A descriptor of -1 is left out of the wait.
+    if (const auto wanted = to.wanted(); wanted.fd != -1)
+        all.push_back(wanted);
+    if (by)
+        all.push_back({by->descriptor(), POLLIN});
+    return all;
+}
+
+// For when the tap is no longer asked. Without any descriptor it sleeps for the whole time.
+static void wait_for_any(const std::vector<tap::other_descriptor>& of, milliseconds within)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(of.size());
+    for (const tap::other_descriptor& it : of)
+        entries.push_back({it.fd, it.events, 0});
+    ::poll(entries.data(), entries.size(), static_cast<int>(within.count()));
 }
 
 static tap::subscription with_topics(tap::subscription from)
@@ -109,15 +142,19 @@
     if (!m_commands || !name)
         return;
     const order what{*name, message.payload};
-    // A retained command is not given to the thread: it is refused here, and its answer is queued
-    // at once.
-    if (!message.is_retained)
-        return m_commands->give(what);
-    const answer no =
-        refused(what, "a retained command would be done again at each connection: it is not done");
-    // Answers are not retained and wait in the outbox like reports, so the outbox's limits apply
-    // to them as well.
-    m_outbox.push({m_names.answer(no.command), no.text, false});
+    // What is refused here is not given to the thread, and its answer is queued at once.
+    const auto refuse = [&](const char* why) {
+        const answer no = refused(what, why);
+        // Answers are not retained and wait in the outbox like reports, so the outbox's limits
+        // apply to them as well.
+        m_outbox.push({m_names.answer(no.command), no.text, false});
+    };
+    if (message.is_retained)
+        return refuse("a retained command would be done again at each connection: it is not done");
+    // m_commands exists, so commands were allowed at first: end() has withdrawn that.
+    if (!m_options.may_command)
+        return refuse("the connector is ending: it is not done");
+    m_commands->give(what);
 }
 
 void connector::take_answers()
@@ -219,12 +256,7 @@
 
 arrival connector::turn(tap_message& message, milliseconds within)
 {
-    std::vector<tap::other_descriptor> others;
-    // A descriptor of -1 is left out of the wait.
-    if (const auto wanted = m_broker.wanted(); wanted.fd != -1)
-        others.push_back(wanted);
-    if (m_commands)
-        others.push_back({m_commands->descriptor(), POLLIN});
+    const auto others = descriptors_of(m_broker, m_commands);
     const arrival what = m_tap.next(message, within, others);
     if (what == arrival::message)
         take(message);
@@ -235,18 +267,20 @@
     return what;
 }
 
-// Until all that waits is acknowledged, or nothing more can be done.
+// Until all that waits is acknowledged, or the deadline has passed.
 void connector::wait_for_broker(clock::time_point deadline, bool is_over)
 {
-    // Returns at once when nothing waits or the broker is offline; each poll lasts at most 50 ms,
-    // so work() runs often until the deadline.
-    while (!is_over && m_broker.is_online() && clock::now() < deadline) {
-        const auto wanted = m_broker.wanted();
-        pollfd entry{wanted.fd, wanted.events, 0};
-        ::poll(&entry, 1, 50);
+    // Returns at once when nothing waits, or when the broker has never let us in: then nothing
+    // suggests that it will now. One that has gone is given the time to come back, as
+    // m_broker.work() connects again when that is due.
+    while (!is_over && m_broker.times_let_in() > 0 && clock::now() < deadline) {
+        wait_for_any(descriptors_of(m_broker, m_commands), step_at_the_end);
+        // Before is_over is decided, so an answer that is ready is waited for like the rest.
+        take_answers();
         m_broker.work();
+        // Does nothing while the broker is offline: it has no room then.
         send_what_fits();
-        is_over = m_outbox.is_empty() && m_broker.under_way() == 0;
+        is_over = left_in(m_outbox, m_broker) == 0;
     }
 }
 
@@ -254,7 +288,16 @@
 {
     // One deadline for both waits: three seconds in all, not three for each.
     const auto deadline = clock::now() + patience_at_the_end;
-    const auto is_over = [this] { return m_outbox.is_empty() && m_broker.under_way() == 0; };
+    const auto is_over = [this] { return left_in(m_outbox, m_broker) == 0; };
+    // From here on take_command() refuses what arrives: an order that is begun now might be
+    // carried out without anybody being told.
+    m_options.may_command = false;
+    // Answers that became ready since the last work() wait with the rest.
+    take_answers();
+    // Without this note the wait for an absent broker would look like a program that hangs.
+    if (!is_over() && !m_broker.is_online() && m_broker.times_let_in() > 0)
+        m_program.note(fmt::format("the broker is away: {} messages wait for it, {} ms at most",
+                                   left_in(m_outbox, m_broker), patience_at_the_end.count()));
     wait_for_broker(deadline, is_over());
     if (m_broker.is_online()) {
         // The reset lets tell_losses() publish the final counts despite the one-second spacing.
@@ -272,8 +315,7 @@
 void connector::tell_how_it_went() const
 {
     const losses all = lost();
-    // Messages still queued, plus those handed over but not yet acknowledged.
-    const size_t left = m_outbox.size() + m_broker.under_way();
+    const size_t left = left_in(m_outbox, m_broker);
     if (m_options.as_json) {
         tools::print(tools::json_text(nlohmann::ordered_json{{"handed_over", m_broker.handed_over()},
                                                              {"left", left},
@@ -302,7 +344,7 @@
     tell_how_it_went();
     // Incomplete also when nothing was lost but some messages were left, such as when the broker
     // went before acknowledging all.
-    const bool is_whole = lost().sum() + m_outbox.size() + m_broker.under_way() == 0;
+    const bool is_whole = lost().sum() + left_in(m_outbox, m_broker) == 0;
     return is_whole ? exit_status::done : exit_status::incomplete;
 }
 
